The end of a season change can record the wrong thing. Once sending is cleared, a handler may load, clear or send again, and the season then stored as "Attuale", the journal entry and the outcome may belong to something other than the recipe just sent. A season that does not reach the settings file is still announced as stored. We want a send to finish with the recipe and season in place when the operator was asked, with "Attuale" already updated when sendingChanged(false) and reportReady arrive. If the season is not stored, warn the operator instead of reporting completion, and don't emit seasonStored; the outcome stays Succeeded.

The weak part of send is what happens after the rows have gone out. The function lowers m_sending through setSending(false), emits reportReady, and only then writes the journal, decides between success and failure and stores the season. Those later steps read m_lastResult and m_target, which are members. From the moment m_sending is false, any connected handler may legitimately change both, because loads, clears and new sends are accepted again.

A concrete case: "Attuale" is "0", so before is Estate, and the loaded recipe is Inverno.prg with target Inverno. All rows succeed. A reportReady handler calls loadSeasonRecipe(Season::Estate), which is no longer refused, so m_target becomes Estate. The present code then calls writeCurrentSeason with Estate, logs a change from Estate to Estate with Inverno.prg, and emits seasonStored(Estate). The instruments hold winter settings while the program says summer. If the handler clears the recipe instead, m_target is empty, nothing is stored, and the operator still gets the Completed box.

The second weakness is the store itself. writeCurrentSeason returns void, and a failed write in IniStore leaves the previous file whole. The present code emits seasonStored and shows Completed right after the call, whatever happened to the file. With "Attuale" at "0" and a settings file that cannot be replaced, a winter send announces Inverno while the file still says Estate.

A wrong "Attuale" has consequences beyond the label. The season window chooses the recipe to prepare as otherSeason(currentSeason()), and the headless mode prints currentSeason() after its send. If the stored season is wrong, the next time the window opens it proposes the recipe the instruments already have. So the operator has to know when the store did not hold, and the program must not produce a wrong value by itself.

The cause of the first problem is that the recipe is copied but its target is not. The local recipe protects the rows, yet the season that belongs to those rows stays in a member. I therefore take both copies together. I take them next to before, ahead of the confirmation, because the comment there already says that the answer may take a while. What the operator confirms is then exactly what goes out, even if something loads or clears the lists while the box is open.

Copying alone is not enough for the store. If the journal and the write of "Attuale" stayed after setSending(false), a handler that starts a second send from sendingChanged or reportReady could complete it and store its season, and the first send would then overwrite that with its own older one. So I move both steps ahead of setSending(false). While m_sending is up, a second send is refused, which means the seasons reach the file in the order in which the sends ran.

The move has a visible effect: a handler of sendingChanged(false) or reportReady that asks for currentSeason() now gets the new season instead of the old one. I consider that the better answer, since the send is over at that point. The order of the signals stays as it is: sendingChanged(false), then reportReady, then seasonStored, then the final box. Should a handler start a nested send from reportReady, the first send's seasonStored still arrives after the nested one, so a listener that needs the current value should read currentSeason().

For the store I write the season and read it back through readCurrentSeason, comparing the result with the season asked for. Writing the key directly with WriteIniKey would give me a bool, but it would duplicate the section and key names that writeCurrentSeason already owns. Reading back is also closer to what matters, namely what the program will read next time. IniStore states that every read goes to the file, so the comparison is not made against a remembered value.

Reading back has one edge that I accept on purpose. Any text but "1" reads as summer, so if the target is Estate, the file already reads as Estate and the write fails, the comparison still succeeds. Nothing is wrong in that case: the season the program reads is the season the instruments were given. In the failing winter example, the comparison is Estate against Inverno, which is false, so seasonStored is not emitted and a warning replaces the Completed box.

The outcome in that case is a choice between Succeeded and Failed. Every row of the recipe went out well, and the existing Failure text blames the recipe file and the transmission line, which would send the technician looking in the wrong place and probably resending. I keep Succeeded and let the warning say that the settings reached the instruments but the season was not stored. The headless comparison with Succeeded keeps its meaning of a completed send, and SendOutcome needs no new value.

The SendRecord becomes the single account of the send. It already carries the recipe name, both seasons, the rows and the result, so I build it in one helper from the copies and let InviaProcedura's answer go straight into record.result. The journal helper takes its file name and result from the same record. The members m_lastResult, m_lastReport and m_lastReportPath are still filled before the signals, but the rest of send no longer reads them back.

The report path deserves the same care. Today reportReady is emitted with m_lastReportPath itself, after sendingChanged(false) has already given handlers a chance to start another send that replaces it. A local reportPath keeps the signal tied to this send's report. An empty path still means that the file could not be written, and that stays independent of whether the season was stored.

Several things should not move. The line status and the start time are still taken after the answer, since the record is built after setSending(true); a long wait at the question must not appear as sending time. The LineHold still ends before the report is written. A declined send still leaves neither a report nor a journal entry. A recipe without a season has an empty target, stores nothing, emits no seasonStored and ends with the Completed box.

Tests should pin down the handler cases first: load Estate from a reportReady handler during a winter send, and expect "Attuale" to read Inverno and seasonStored to carry Inverno. The same send with a handler that calls clearRecipe() should also store Inverno. Another test should read currentSeason() inside the reportReady handler. For the store, a settings file that cannot be replaced should give one warning naming Inverno, no seasonStored, no Completed box and the outcome Succeeded. How best to make that file unwritable on each platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Drives a season change from load to send. Loading fills m_recipe and m_target. send copies the
- * recipe, holds the line and runs InviaProcedura with signals for progress and each row. It then
- * writes the report, records the send in the journal and, on success, stores the target season.
- * While m_sending is raised around the run, loads, clears and a second send are refused.
+ * Drives a season change from load to send. Loading fills m_recipe and m_target. send copies both
+ * before it asks, holds the line and runs InviaProcedura with signals for progress and each row.
+ * It then writes the report, records the send in the journal and, on success, stores the target
+ * season and reads it back. m_sending is raised from the answer until the season is stored;
+ * meanwhile loads, clears and a second send are refused.
  */
 #include "season/seasonchange.h"
 
@@ -21,6 +22,41 @@
 const QString Failure =
     QStringLiteral("Attenzione: Un errore occorso durante l'invio della procedura ha impedito il completamento del "
                    "cambio di stagione.\nVerificare il file e la linea di trasmissione dati.");
+// Every row went out, but "Attuale" does not read as the season sent.
+const QString NotStored =
+    QStringLiteral("Attenzione: Le impostazioni sono state inviate agli strumenti, ma la stagione %1 non è stata "
+                   "memorizzata come stagione attuale.\nVerificare il file delle impostazioni.");
+
+// The record of a send about to start; the end time and the result are filled when it has run.
+SendRecord openRecord(const Runtime &rt, const Recipe &recipe, Season from, std::optional<Season> to,
+                      const ProcedureOptions &options)
+{
+    SendRecord record;
+    record.recipeFile = recipe.fileName;
+    // The report notes the line's status, or "simulazione" when the master is not communicating.
+    record.line = rt.services.master.communicate() ? rt.model.editor.comm.statusText : QStringLiteral("simulazione");
+    record.from = from;
+    record.to = to;
+    record.verifyReadBack = options.verifyReadBack;
+    record.rows = recipe.rows;
+    record.started = rt.devices.clock.now();
+    return record;
+}
+
+// Enters an ended send in the operator journal, under the user logged in.
+void journalSend(Runtime &rt, const SendRecord &record)
+{
+    rt.services.journal.record(rt.services.user.levelName(), QStringLiteral("Invio ricetta"), record.recipeFile,
+                               record.result.ok ? QStringLiteral("completato") : QStringLiteral("non riuscito"));
+}
+
+// Stores `season` as "Attuale". The write does not tell whether it reached the file, so the
+// season is read back: true when the program will find `season` there from now on.
+bool storeSeason(IniStore &ini, Season season)
+{
+    writeCurrentSeason(ini, season);
+    return readCurrentSeason(ini) == season;
+}
 
 } // namespace
 
@@ -38,8 +74,8 @@
 
 bool SeasonChange::loadSeasonRecipe(Season target, LoadNotice notice)
 {
-    // A load during a send is refused, so the target the send stores still belongs to the recipe
-    // being sent.
+    // A load during a send is refused, so the lists and the target go on showing what is being
+    // sent.
     if (m_sending)
         return false;
     // This is the recipe named under the season's key in "Stagione"; an empty name clears the
@@ -92,58 +128,58 @@
         return SendOutcome::Busy;
     if (!m_loaded)
         return SendOutcome::NothingLoaded;
-    // Read before asking, as the window always has: the answer may take a while.
+    // Read before asking, as the window always has: the answer may take a while. The recipe and
+    // its season are copied together here, so what was confirmed is what is sent and stored,
+    // whatever a handler loads or clears in between.
     const Season before = currentSeason();
+    const Recipe recipe = m_recipe;
+    const std::optional<Season> target = m_target;
     // A declined send leaves no report and no journal entry.
     if (confirm && !m_prompts.question(RecipeBoxTitle, Confirmation))
         return SendOutcome::Declined;
 
     setSending(true);
-    SendRecord record;
-    record.recipeFile = m_recipe.fileName;
-    // The report notes the line's status, or "simulazione" when the master is not communicating.
-    record.line = m_rt.services.master.communicate() ? m_rt.model.editor.comm.statusText : QStringLiteral("simulazione");
-    record.from = before;
-    record.to = m_target;
-    record.verifyReadBack = m_options.verifyReadBack;
-    record.started = m_rt.devices.clock.now();
+    SendRecord record = openRecord(m_rt, recipe, before, target, m_options);
     ProcedureObserver observer;
     observer.progress = [this](int percent, const QString &text) { emit progressChanged(percent, text); };
     observer.rowDone = [this](const RecipeRow &row, const RowOutcome &outcome) {
         emit rowDone(outcome.row, outcome.text(row), outcome.ok());
     };
-    // A copy: the lists must not change under the send, even if a handler reloads them.
-    const Recipe recipe = m_recipe;
     {
         // The hold lasts only for this scope, so the line is released before the report is
         // written.
         const LineHold hold(m_rt.services.lineHolds);
-        m_lastResult = InviaProcedura(m_rt.services.master, m_rt.devices.pause, m_prompts, m_rt.devices.clock, recipe, observer, m_options);
+        record.result = InviaProcedura(m_rt.services.master, m_rt.devices.pause, m_prompts, m_rt.devices.clock, recipe, observer, m_options);
     }
     record.finished = m_rt.devices.clock.now();
-    record.rows = recipe.rows;
-    record.result = m_lastResult;
+    m_lastResult = record.result;
     m_lastReport = sendReportLines(record);
     // An empty path means the report file could not be written; the lines are still kept in
     // m_lastReport.
-    m_lastReportPath = writeSendReport(m_rt.model.ini.folder(), record);
-    // Sending is cleared, and reportReady emitted, before the final box is shown.
+    const QString reportPath = writeSendReport(m_rt.model.ini.folder(), record);
+    m_lastReportPath = reportPath;
+    journalSend(m_rt, record);
+    // Stored while a second send is still refused, so that a later send's season is never
+    // overwritten by this one. A recipe loaded by file name without a season stores nothing.
+    const bool stored = record.result.ok && target && storeSeason(m_rt.model.ini, *target);
+    // Sending is cleared, and reportReady emitted, before the final box is shown. From here on a
+    // handler may load or send again, so only this send's own copies are read.
     setSending(false);
-    emit reportReady(m_lastReportPath);
+    emit reportReady(reportPath);
 
-    m_rt.services.journal.record(m_rt.services.user.levelName(), QStringLiteral("Invio ricetta"), recipe.fileName,
-                        m_lastResult.ok ? QStringLiteral("completato") : QStringLiteral("non riuscito"));
-    if (!m_lastResult.ok) {
+    if (!record.result.ok) {
         m_prompts.warning(RecipeBoxTitle, Failure);
         return SendOutcome::Failed;
     }
-    // A recipe loaded by file name without a season stores nothing; the send still ends as
-    // Succeeded.
-    if (m_target) {
-        writeCurrentSeason(m_rt.model.ini, *m_target);
-        qCInfo(lcSeason).noquote() << "Season changed from" << seasonName(before) << "to" << seasonName(*m_target)
+    // The instruments have the whole recipe, so the send still ends as Succeeded.
+    if (target && !stored) {
+        m_prompts.warning(RecipeBoxTitle, NotStored.arg(seasonName(*target)));
+        return SendOutcome::Succeeded;
+    }
+    if (stored) {
+        qCInfo(lcSeason).noquote() << "Season changed from" << seasonName(before) << "to" << seasonName(*target)
                                    << "with" << recipe.fileName;
-        emit seasonStored(*m_target);
+        emit seasonStored(*target);
     }
     m_prompts.information(RecipeBoxTitle, Completed);
     return SendOutcome::Succeeded;
